The benchmark prints figures for the library beside the floor, but not whether the library did all the work those figures assume. The audio run goes through the memory guard, and buffers the guard sheds cost next to nothing, so shedding makes the library look cheaper than it is. After each video case and after the audio run, print what the broadcaster itself counted for that part, with a clear warning when it dropped something or its connection did not last. At the end, print the connections made and the writes never completed. The exit status stays as it is.

The main function runs each video case, prints it with `printCase(runCase(runs, o))`, then sets the memory baseline and prints `printAudio(runAudio(host, *broadcaster, o.audioSeconds))`. At no point here does it ask the broadcaster what it did with the input. A reader gets CPU figures and ratios to a floor, and has to assume that the library's side handled every sample.

That assumption is weakest in the audio run. The comment above the baseline says that from then on the memory guard reads the resident memory for every audio buffer. A buffer that the guard sheds is neither resampled, mixed nor written, while the floor still does the bare work for its own buffers. Shedding therefore lowers the library's CPU and improves its ratio, which is the wrong direction for a fault to push a benchmark. The run also reports pulls by the host, and missing audio probably shows there as incomplete pulls, but that is a symptom with several possible causes.

The broadcaster already keeps the numbers I need. `statistics()` returns a snapshot with frames converted, messages and bytes written, audio buffers taken, buffers shed by the guard, samples dropped for want of a connection, and the highest resident size the guard read. These counts run over the whole broadcast, so a single snapshot would mix the cases together. I take one snapshot when a part begins and subtract it from one taken when the part ends, in a small class local to this program called `PartCount`.

For a connection that does not last, the obvious choice is the difference in `connectionsMade`. I prefer to compare the socket from `serverSocket()` before and after. The connection counter is probably moved on by the socket's delegate queue, so the first connection could in principle be counted just after the first snapshot, and a healthy run would then carry a false warning. Comparing the shared pointer has no such window. Because `PartCount` holds the pointer, a new socket cannot reuse the address of the old one, and a part that starts without a socket is flagged as well.

Take an audio run in which the broadcaster is offered 400 buffers and the guard sheds 30 of them. Under the present lines the CPU figures for the remaining 370 are printed like those of a full run, and nothing from this function mentions the 30. Under the new lines the count shows 30 shed by the memory guard, the baseline and the highest reading in MiB, and a warning that the part is not comparable with the floor, with 30 dropped. With nothing shed and the same socket throughout, the count shows 0 shed and no warning follows.

For a video case in which the library's path sends 1000 frames, warm-up included, the new line shows 1000 frames converted, 1000 messages and their size together. The frames go below the gates, so the guard has no part in this count. The only drop that matters is `framesDroppedUnconnected`, and that is what the video warning uses. The video runs already end the process when a frame is lost, so a warning there should be rare, but the count still documents how much work stands behind the table.

Failed writes need separate treatment. The broadcaster tallies them when a connection goes, so during a healthy part that count cannot move even if writes are still outstanding. I therefore print it once for the whole broadcast, after `finishBroadcast()` and `host.reap()`, together with the number of connections made. A sound run should show 1 connection and 0 writes never completed. The counters belong to the broadcaster, which `main` still holds at that point, so reading them after the finish is safe.

I considered calling `fail` when a part is not whole. That would throw away figures that took a while to collect, and it would turn a run that ends with status 0 today into a failing one on a machine with tight memory. A warning directly below the affected figures is enough for a person reading the output, and the return value of `main` does not change. I also keep the printing here instead of among the existing report functions, because those take results of runs, whereas this is a question to the live broadcaster.

Scope matters for the audio part. `PartCount` keeps a reference to the socket, so I put it in a block of its own that closes before `host.quit()` and `finishBroadcast()`. The video one lives inside the loop body and goes with the case. The audio snapshot is taken after the baseline is stored, right before the run. The highest resident size is a maximum over the broadcast and not a difference, but it should come from the audio run alone, since the guard reads only once a baseline exists.

A check of this should pin down that a short run prints one count per case, one for audio and the closing line, and still exits with 0. It should also confirm that the converted frames equal the video messages in each case, and that a second case does not include the frames of the first. Lowering `evenlyMem_` by hand in a local experiment is probably the simplest way to see the guard shed buffers and the warning appear, though the guard's exact threshold still has to be checked for that.

@@ -27,6 +27,10 @@
 // pulled 10 ms at a time by a thread of the host; the floor's through bare speexdsp calls on the same
 // 10 ms blocks, the mix, and one writev a block on a plain loopback socket that the host drains.
 //
+// Below each case's figures and the audio figures stands what the broadcaster itself counted meanwhile
+// (PartCount), with a warning when it dropped something or its connection did not last: the library then
+// did less than the floor, and its figures flatter it. The last line counts the whole broadcast.
+//
 // `EndToEndBenchmark --help` lists the flags. Each part has a file of its own in bench/e2e/: the floor
 // (FloorSender, FloorTransport), the host process (HostProcess, and HostLink, the broadcaster's line to it),
 // the broadcaster's runs (LibrarySender, VideoRun, AudioRun, CaseRounds), the report (Report) and the flags
@@ -35,6 +39,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -53,6 +59,60 @@
 #include "e2e/VideoRun.h"
 
 using namespace ky::e2e;
+
+namespace {
+
+using Statistics = KYScreenShareBroadcasterStatistics;
+
+template <typename Bytes>
+double mebibytes(Bytes bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The broadcaster's own count of one part of the benchmark, from this object's making to its report.
+class PartCount {
+public:
+    explicit PartCount(const KYScreenShareBroadcaster& broadcaster)
+        : broadcaster_(broadcaster), socket_(broadcaster.serverSocket()), before_(broadcaster.statistics()) {}
+
+    /// The library's frames of a case, on every run of it.
+    void reportVideo() const {
+        const Statistics now = broadcaster_.statistics();
+        std::printf("  broadcaster's count: %llu frames converted, %llu messages, %.1f MiB\n",
+                    since(now, &Statistics::framesConverted), since(now, &Statistics::videoMessagesWritten),
+                    mebibytes(since(now, &Statistics::bytesWritten)));
+        warnUnlessWhole(since(now, &Statistics::framesDroppedUnconnected));
+    }
+    void reportAudio() const {
+        const Statistics now = broadcaster_.statistics();
+        const auto shed = since(now, &Statistics::audioBuffersDroppedByMemoryGuard);
+        std::printf("  broadcaster's count: %llu application and %llu microphone buffers, %llu messages\n",
+                    since(now, &Statistics::appAudioBuffersTaken),
+                    since(now, &Statistics::micAudioBuffersTaken),
+                    since(now, &Statistics::audioMessagesWritten));
+        std::printf("  memory guard: %llu buffers shed, baseline %.1f MiB, highest reading %.1f MiB\n", shed,
+                    mebibytes(broadcaster_.evenlyMem_.load()), mebibytes(now.residentBytesHighest));
+        warnUnlessWhole(shed + since(now, &Statistics::audioBuffersDroppedUnconnected) +
+                        since(now, &Statistics::audioBlocksDroppedUnconnected));
+    }
+
+private:
+    unsigned long long since(const Statistics& now, std::uint64_t Statistics::*count) const {
+        return now.*count - before_.*count;
+    }
+    void warnUnlessWhole(unsigned long long dropped) const {
+        const bool kept = socket_ && broadcaster_.serverSocket() == socket_;
+        if (dropped == 0 && kept) return;
+        std::printf("  WARNING: not comparable with the floor: %llu dropped, connection %s\n", dropped,
+                    kept ? "kept" : "lost or replaced");
+    }
+
+    const KYScreenShareBroadcaster& broadcaster_;
+    const ky::AsyncSocketPtr socket_;  // held, so that no later socket can have its address
+    const Statistics before_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parseOptions(argc, argv);
@@ -76,16 +136,27 @@
         FloorSender floor(c, library.headerSize(frames.next()));
         printCaseTitle(c, frames.count(), floor.payloadSize());
         VideoRuns runs(host, frames, floor, library, o.window);
+        const PartCount count(*broadcaster);
         printCase(runCase(runs, o));
+        count.reportVideo();
     }
     // A broadcast with video has its memory baseline from the first frame, and from then on the memory
     // guard reads the resident memory for every audio buffer; the frames above went below the gates.
     broadcaster->evenlyMem_ = broadcaster->getCurUsedMemory();
-    printAudio(runAudio(host, *broadcaster, o.audioSeconds));
+    {
+        const PartCount count(*broadcaster);
+        printAudio(runAudio(host, *broadcaster, o.audioSeconds));
+        count.reportAudio();
+    }
 
     host.quit();
     finishBroadcast();
     host.reap();
+    // Writes that never completed are counted when their connection goes, so only now.
+    const Statistics total = broadcaster->statistics();
+    std::printf("whole broadcast: connections made %llu, writes never completed %llu\n",
+                static_cast<unsigned long long>(total.connectionsMade),
+                static_cast<unsigned long long>(total.writeFailures));
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
     return 0;
